On the "Protocol" page the list shows each protocol under the bare name its driver reports. When two installed drivers offer a protocol of the same name, or one driver offers that name more than once, the list contains identical lines. The user then cannot tell which one is selected or which one to pick. Entries that share a name should also show the file name of their driver, and the protocol's number as well where the file name alone does not separate them. Names that occur once should look as they do today, and the stored choice must still be preselected.

AddDriver2Combo puts each protocol into the combo box as soon as it has read it, and the text it passes to ComboBox_AddString is entry->name, exactly as the driver reported it. Nothing compares that name with the names already in the list. The entry itself knows more, because path and number are stored beside the name, but neither of them reaches the user through the list.

Suppose a.prt and b.prt both report a protocol called "Telnet" with number 0, and c.prt reports "Serial". Today the list reads "Telnet", "Telnet", "Serial". If the channel has b.prt and 0 stored, the second line is selected, yet the closed combo box shows "Telnet" in either case. The user cannot see which driver the channel uses, and picking the other line is a blind choice.

The label therefore has to depend on the other entries, and this is where the present structure gets in the way. When the first "Telnet" is added, the second has not been read yet, because Create calls AddDriver2Combo once per driver. A correct label needs all names first, so I split reading from showing: AddDriver2Combo only collects the entries, and a new FillList puts them into the combo box after the last driver.

I could keep the immediate insert and correct earlier lines whenever a duplicate turns up. A combo box has no message for changing the text of an item, so that means deleting and reinserting it, moving the item data across and repairing the selection if the replaced line was the selected one. It also needs an answer for an insert that fails halfway. Collecting first avoids all of that, and each line is added once with its final text.

Always appending the file name would be simpler still, but it would change every line for users who have no duplicates, and the file name is noise when the protocol name is already unique. I add it only where a name is shared. "Serial" in the example stays "Serial", while the other two become "Telnet (a.prt)" and "Telnet (b.prt)".

The file name is not always enough, because one driver can report several protocols. If a.prt reports "Telnet" for both 0 and 1, a label with only the file would again give two equal lines. In that case LabelOf adds the number, which gives "Telnet (a.prt, 0)" and "Telnet (a.prt, 1)". If b.prt offers "Telnet" as well, its line needs no number and reads "Telnet (b.prt)". The number is the index PROTOCOLInfo was called with, which is the same value the channel's stored choice holds, so it means something outside the list too.

Names are compared exactly, since two names that differ in case already look different on screen. File names are compared with _stricmp, as the match against the stored choice does today. One case remains ambiguous: files of the same name in two folders that report the same name and number would still get equal labels. The stored choice holds only a bare file name and a number, so it cannot separate those two either, and a folder in the label would promise a distinction that the channel does not keep.

For the collection I use a chain through the entries, with a next pointer in TListEntry and the head in TPropDlg. A std::vector would work as well, but its push_back can throw, whereas the entries are allocated with std::nothrow here and a failed allocation is traced. The chain needs no allocation of its own. AddDriver2Combo walks to the end once per driver and appends there, so the entries stay in the order in which they are read and the combo box receives them in the same order as now.

This also changes who owns the entries. Today the list holds the only pointer to an entry, so an entry whose insert fails has to be deleted on the spot, and Destroy fetches the others back from the combo box. Once the page object owns the chain, FillList can skip a failed insert and Destroy can free every entry by walking d->entries, whether or not it reached the list. The item data remains a pointer to the entry, so code that reaches an entry by its position in the list gets what it gets today. The comments about ownership at both places become false and need rewriting.

The selection has to move along with the insert. FillList makes the same comparison of file name and number, then sets the current selection, the module, path, number, kind and capabilities, and calls WriteUsage. It takes these values from the entry, where AddDriver2Combo has just put them. FillList must run before Create asks for the current selection, because that result decides whether the driver start is posted or d->module and d->path are cleared. The call therefore goes directly after the loop over the drivers.

A test should pin down the lines for three cases: unique names, which stay unchanged; one name from two files; and one name twice from one file. It should also store b.prt and 0 and check that the second "Telnet" line is the selected one, since a mistake in the split would most likely show up there. A further check can open and destroy a page that has several entries, which exercises the new way of freeing them.

The labels get longer when names are shared, and the width of the combo box probably comes from the dialog template. Whether a long driver file name fits there still has to be checked on screen. The name member itself stays as the driver gave it and the longer text is built only for the list, so anything that uses the plain name is unaffected.

@@ -29,8 +29,11 @@
   DWORD number;
   // Borrowed from the list of installed drivers; the page neither loads nor frees it.
   HMODULE module;
+  // As the driver gives it; LabelOf makes the text the list shows.
   std::string name;
   DWORD kind, capabilities;
+  // The entry read after this one, null for the last.
+  TListEntry* next;
 };
 
 // State of one open page: made by Create, reached through the window's DWLP_USER word, deleted by
@@ -38,6 +41,8 @@
 struct TPropDlg {
   HWND page = 0;
   HCHANNEL channel = 0;
+  // Every protocol read, in the order read. The page owns the entries; the list only points to them.
+  TListEntry* entries = 0;
   int selected = -1;
   HMODULE module = 0;
   char path[MAX_PATH] = "";
@@ -94,8 +99,8 @@
 
 HWND List(TPropDlg* d) { return GetDlgItem(d->page, IDC_PROTOCOL_LIST); }
 
-// Adds one list entry per protocol of the driver and selects the one that matches the channel's
-// stored choice. A driver without PROTOCOLInfo or without a full path is traced and left out.
+// Appends one entry per protocol of the driver to d->entries; FillList shows them afterwards.
+// A driver without PROTOCOLInfo or without a full path is traced and left out.
 void AddDriver2Combo(TPropDlg* d, NCINFO driver) {
   char path[MAX_PATH] = "";
   NCINFO pathNode = NCGetInfoHandleFromQuery("path", driver);
@@ -111,6 +116,8 @@
     LhTrace("TPropDlg::AddDriver2Combo() ERROR Failed to add driver %s to combo. szDriverFile not defined.", path);
     return;
   }
+  TListEntry** link = &d->entries;
+  while (*link) link = &(*link)->next;
   // The driver ends the loop by returning 0 for the first index it does not have.
   for (int i = 0;; ++i) {
     ProtocolInfoRecord record;
@@ -131,20 +138,43 @@
     entry->name = record.name;
     entry->kind = record.type;
     entry->capabilities = record.flags;
-    int index = ComboBox_AddString(List(d), entry->name.c_str());
-    if (index < 0) {
-      delete entry;
-      continue;
-    }
-    // From here the list holds the only pointer to the entry; Destroy deletes it through EntryAt.
+    // From here the page owns the entry; Destroy deletes it.
+    *link = entry;
+    link = &entry->next;
+  }
+}
+
+// The text the list shows for an entry. A name no other entry has stands alone. A shared name is
+// followed by the driver's file, and by the protocol's number if that file has the name more than
+// once: "Telnet", "Telnet (a.prt)" or "Telnet (a.prt, 1)".
+std::string LabelOf(const TPropDlg* d, const TListEntry* entry) {
+  const char* file = FileNameOf(entry->path);
+  bool sharedName = false, sharedFile = false;
+  for (const TListEntry* other = d->entries; other; other = other->next) {
+    if (other == entry || other->name != entry->name) continue;
+    sharedName = true;
+    if (!_stricmp(FileNameOf(other->path), file)) sharedFile = true;
+  }
+  if (!sharedName) return entry->name;
+  std::string label = entry->name + " (" + file;
+  if (sharedFile) label += ", " + std::to_string(entry->number);
+  return label + ")";
+}
+
+// Puts the entries into the list in the order read and selects the one that matches the channel's
+// stored choice. Runs once all drivers are read, as a label depends on the names of all entries.
+void FillList(TPropDlg* d) {
+  for (TListEntry* entry = d->entries; entry; entry = entry->next) {
+    int index = ComboBox_AddString(List(d), LabelOf(d, entry).c_str());
+    if (index < 0) continue;
     ComboBox_SetItemData(List(d), index, (LPARAM)entry);
     // The stored choice is a bare file name and an index, so the folder is cut off before
     // comparing. Case is ignored, as in Windows file names.
-    if (!_stricmp(FileNameOf(path), d->property.DriverFile) && (LONG)i == d->property.Number) {
+    if (!_stricmp(FileNameOf(entry->path), d->property.DriverFile) && (LONG)entry->number == d->property.Number) {
       ComboBox_SetCurSel(List(d), index);
-      d->module = module;
-      lstrcpynA(d->path, path, sizeof d->path);
-      d->number = (DWORD)i;
+      d->module = entry->module;
+      lstrcpynA(d->path, entry->path, sizeof d->path);
+      d->number = entry->number;
       d->kind = entry->kind;
       d->capabilities = entry->capabilities;
       WriteUsage(d->channel, d->kind, d->capabilities);
@@ -286,6 +316,7 @@
   for (NCINFO driver = NCGetInfoHandleFromQuery("protocols<firstsub>", 0); driver;
        driver = NCGetInfoHandleFromQuery("<next>", driver))
     AddDriver2Combo(d, driver);
+  FillList(d);
   int index = ComboBox_GetCurSel(List(d));
   if (index >= 0) {
     d->selected = index;
@@ -382,14 +413,17 @@
   MessageBoxA(d->page, text, "Protocol driver information", MB_OK | MB_ICONINFORMATION);
 }
 
-// Runs on WM_DESTROY, while the child controls still exist, so the entries can still be fetched
-// from the list.
+// Runs on WM_DESTROY. The entries are freed through d->entries, which also has those that could
+// not be added to the list.
 void Destroy(HWND page) {
   TPropDlg* d = PageObject(page);
   if (!d) return;
   ShutDriverDown(d);
-  int count = ComboBox_GetCount(List(d));
-  for (int i = 0; i < count; ++i) delete EntryAt(d, i);
+  while (d->entries) {
+    TListEntry* entry = d->entries;
+    d->entries = entry->next;
+    delete entry;
+  }
   CommChannelRecord* record = ChannelRecord(d->channel);
   if (record && record->driverModule) LhStoreConfigText(record);
   // Cleared before the delete, so that a later message finds null instead of a freed object.
